The diversity benchmarks time the whole bootstrap of a sample, and separately its draws made with one `randombinomial` call at a time. That second figure includes both the lock and the `pow` of each draw, so nobody can tell how much holding the stream saves and how much keeping the binomial probabilities saves. We want the same sample's draws timed for each of those two steps as well, without the indices. The output should also let a reader check that the runs drew the same counts. The existing benchmark keeps its name, seed and replicate count, but its timing may leave out working out the taxon probabilities.

`BM_diversitybootstrap` times `diversity::bootstrapone` with 9999 replicates, and `BM_diversitydrawsonebyone` times the draws of one such sample through `randombinomial`, without the indices. The comment on the second says it is what the draws cost before the bootstrap held the stream and kept the pows. That is a useful baseline, but it bundles two costs, a lock per draw and a `pow` per draw. The other figure contains the faster draws and the indices together, so the difference between the two cannot be assigned to any one cause.

The random library already offers the intermediate steps. `LibraryDraws` holds the stream for a run, so a draw through its `binomial` takes no lock. `RecurringBinomial` is meant for a p that is drawn at recurring values of n, as happens taxon by taxon in a multinomial, and it keeps bounds instead of repeating the inversion. Both are documented to give what `randombinomial` would give from the same uniforms. Timing each of them over identical draws produces the missing breakdown: one by one, then held, then held with the bounds kept.

For the three figures to be comparable, the loop around the draw has to be the same code. I move it into a template, `drawreplicates`, which runs the replicates and asks a callable for the count of taxon j when n individuals are left. The present loop does the same with `obs.Nt - drawn` as n and a zero count once everything is drawn; I track `left` directly, which is the same quantity. Copying the nested loop into two more functions would also work, but the copies could drift apart and quietly spoil the comparison.

The conditional probabilities need to exist before the draws, because a `RecurringBinomial` is constructed with its p. At present `p / (1 - cum)` is recomputed for every taxon of every replicate, although it depends only on the sample. `drawplan` works it out once per taxon from the same expression. The consequence is that the time of `BM_diversitydrawsonebyone` no longer includes those divisions, or the `computeone` call that was already outside the timed loop. That suits a benchmark of draws, but it means its new times are not strictly continuous with old ones.

A small sample shows the arithmetic. With counts 3 and 1, N is 4, so the first taxon has p = 0.75 and `cum` becomes 0.75. The second then has 0.25 / 0.25 = 1 and takes whatever is left. If the first draw gives 2, the present code calls `randombinomial(2, 1)` for the second taxon; under the plan, `left` is 2 and the stored p is 1, so the call has the same arguments.

The last taxon needs some care, because rounding decides whether its quotient is exactly 1. For three counts of 1, `cum` before the third taxon is just under two thirds and the quotient comes out as 0.9999999999999999. Other samples can land slightly above 1, which is not a probability. I cap the stored value with `std::min(1.0, ...)`, so no way of drawing gets an invalid p. A quotient below 1 stays as it is, just as today, and in principle it can leave an individual undrawn on very rare occasions.

`RecurringBinomial` also wants a spread, roughly the standard deviation of the n it will meet. The number drawn by the earlier taxa is binomial with Nt trials and probability `cum`, so the number left has standard deviation sqrt(Nt · cum · (1 - cum)). For the first taxon this is 0, because n is always Nt there. The header does not say how a spread of 0 is treated, so I keep the value at 1 or more. The spread should only influence how neighbouring n are grouped, not which counts come out.

Locking needs attention, since any other draw from the library stream waits while a `LibraryDraws` exists. Seeding probably takes the same lock, so `setrandomseed(-2)` has to run before the holder is constructed. I therefore create the holder inside the timed loop, after seeding, and it covers the whole run of replicates. Its construction and release are counted, as they would be in real use, but they happen once per run and not once per draw.

The `RecurringBinomial` objects are also built inside the timed loop. Building them beforehand would flatter the figure, because a bootstrap has to build them for each new sample as well. Their bounds are filled lazily on the first meeting of each n, so that cost falls within the timing too. The vector is reserved up front, and since it starts at 0 while the plan is indexed from 1, the lookup uses `j - 1`.

A faster variant is only interesting if it draws the same numbers. `drawreplicates` sums count times taxon number over all the draws and returns the mean taxon number per individual, which each benchmark reports as the counter `meantaxon`. For counts 3 and 1, a replicate of 2 and 2 gives (2 · 1 + 2 · 2) / 4 = 1.5. Equal means are not a proof of equal counts, but a stream out of step would almost surely show. The sum depends on every count, so the `DoNotOptimize` on each draw is no longer needed.

The sum stays in `std::int64_t`, which is exact and far from overflowing at 500 taxa and 9999 replicates. The literal 9999 would otherwise stand in both the bootstrap call and the draw loop, so it becomes `bootreplicates`, and the single-sample bootstrap and the three draw runs stay at the same number of replicates. The value passed to `bootstrapone` is unchanged.

There is no assertion to add in a benchmark, but there is a clear thing to check when it runs: the three draw benchmarks should report the same `meantaxon`, because each is seeded with -2 and runs one iteration. A difference would point at a broken equivalence in the random library or at a mistake in the plan. Their times can then be read as successive steps, with the single-sample bootstrap beside them showing roughly what the indices add.

@@ -1,8 +1,12 @@
 // The diversity bootstrap: 9999 multinomial replicates of one sample of 500 taxa, and of the
-// window's worst case, 200 such samples (the UI thread runs it, pumping events).
+// window's worst case, 200 such samples (the UI thread runs it, pumping events); and the draws of
+// the one sample alone, made in three ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analyses/diversity/distinct.h"
 #include "analyses/diversity/divcompare.h"
@@ -21,6 +25,51 @@
   return x;
 }
 
+// The replicates of one sample, in the bootstrap and in its draws alone.
+constexpr int bootreplicates = 9999;
+
+// A multinomial sample drawn taxon by taxon as conditional binomials (the vectors from index 1).
+struct Drawplan {
+  int taxa = 0;
+  std::int64_t Nt = 0;  // individuals in each replicate
+  TarrayD p;            // the share of taxon j in what the taxa before it leave
+  TarrayD spread;       // the standard deviation of the number they leave, at least 1
+};
+
+Drawplan drawplan(const TarrayD& x)
+{
+  const diversity::Indices obs = diversity::computeone(x, false);
+  const int taxa = highindex(x);
+  Drawplan plan{taxa, obs.Nt, newvector(taxa), newvector(taxa)};
+  double cum = 0;
+  for (int j = 1; j <= taxa; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    const double share = x[at] / obs.N;
+    plan.p[at] = std::min(1.0, share / (1 - cum));  // rounding may take the last one past 1
+    plan.spread[at] = std::max(1.0, std::sqrt(static_cast<double>(obs.Nt) * cum * (1 - cum)));
+    cum += share;
+  }
+  return plan;
+}
+
+// Draws every replicate of the plan, draw(j, n) giving the count of taxon j when n individuals are
+// left. Returns the mean taxon number of the individuals drawn: the same for ways of drawing that
+// give the same counts.
+template <class Draw>
+double drawreplicates(const Drawplan& plan, Draw&& draw)
+{
+  std::int64_t sum = 0;
+  for (int r = 1; r <= bootreplicates; ++r) {
+    std::int64_t left = plan.Nt;
+    for (int j = 1; j <= plan.taxa; ++j) {
+      const std::int64_t c = left > 0 ? draw(static_cast<std::size_t>(j), left) : 0;
+      left -= c;
+      sum += c * j;
+    }
+  }
+  return static_cast<double>(sum) / (static_cast<double>(plan.Nt) * bootreplicates);
+}
+
 void BM_diversitybootstrap(benchmark::State& state)
 {
   const TarrayD x = benchcounts(500);
@@ -29,7 +78,7 @@
   setrandomseed(-2);
   for (auto _ : state)
     for (int s = 0; s < samples; ++s) {
-      const auto lim = diversity::bootstrapone(x, obs, 9999, diversity::BootType::Percentiles, false);
+      const auto lim = diversity::bootstrapone(x, obs, bootreplicates, diversity::BootType::Percentiles, false);
       benchmark::DoNotOptimize(lim.lo.data());
     }
 }
@@ -39,23 +88,43 @@
 // the indices: what the bootstrap's draws cost before it held the stream and kept the pows.
 void BM_diversitydrawsonebyone(benchmark::State& state)
 {
-  const TarrayD x = benchcounts(500);
-  const diversity::Indices obs = diversity::computeone(x, false);
+  const Drawplan plan = drawplan(benchcounts(500));
   setrandomseed(-2);
   for (auto _ : state)
-    for (int r = 1; r <= 9999; ++r) {
-      std::int64_t drawn = 0;
-      double cum = 0;
-      for (int j = 1; j <= 500; ++j) {
-        const double p = x[static_cast<std::size_t>(j)] / obs.N;
-        const std::int64_t c = drawn < obs.Nt ? randombinomial(obs.Nt - drawn, p / (1 - cum)) : 0;
-        drawn += c;
-        cum += p;
-        benchmark::DoNotOptimize(c);
-      }
-    }
+    state.counters["meantaxon"] =
+        drawreplicates(plan, [&](std::size_t j, std::int64_t n) { return randombinomial(n, plan.p[j]); });
 }
 BENCHMARK(BM_diversitydrawsonebyone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same draws with the stream held: no lock, still a pow per draw.
+void BM_diversitydrawsheld(benchmark::State& state)
+{
+  const Drawplan plan = drawplan(benchcounts(500));
+  setrandomseed(-2);
+  for (auto _ : state) {
+    LibraryDraws draws;
+    state.counters["meantaxon"] =
+        drawreplicates(plan, [&](std::size_t j, std::int64_t n) { return draws.binomial(n, plan.p[j]); });
+  }
+}
+BENCHMARK(BM_diversitydrawsheld)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same draws with the stream held and each taxon's bounds kept from replicate to replicate;
+// making the bounds is part of the time, as every sample needs its own.
+void BM_diversitydrawsrecurring(benchmark::State& state)
+{
+  const Drawplan plan = drawplan(benchcounts(500));
+  setrandomseed(-2);
+  for (auto _ : state) {
+    std::vector<RecurringBinomial> binomials;  // taxon j at j - 1
+    binomials.reserve(static_cast<std::size_t>(plan.taxa));
+    for (std::size_t j = 1; j < plan.p.size(); ++j) binomials.emplace_back(plan.p[j], plan.spread[j]);
+    LibraryDraws draws;
+    state.counters["meantaxon"] =
+        drawreplicates(plan, [&](std::size_t j, std::int64_t n) { return binomials[j - 1].draw(draws, n); });
+  }
+}
+BENCHMARK(BM_diversitydrawsrecurring)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
 // Individual rarefaction of 1,000 taxa totalling 12,248 individuals: 122 sizes (step 100) with
